In the wizard test fixture, the state shared between the test's thread and the install worker is a set of loose globals. The rules for using them, such as which lock to take, how the blocking event behaves and which thread counts as the test's own, are spread over set-up, tear-down and the accessors. Tear-down even writes the same "has this event run yet" search twice. Please bring that state and its rules together, so that a later change to the fixture cannot easily miss a lock or a reset. Tests using the fixture must see the same events, order and blocking as today.

The fixture shares two things between the test's thread and the install worker. One is the list of script events that have run, held in g_events and guarded by g_mutex. The other is the Windows event g_release, on which test_block waits, together with the flag g_inEvent that says the wait is going on. A fifth global, g_uiThread, exists only to interpret the thread ids in the list. All five are plain file-level variables, so each function that touches them has to know the rules.

The locking rule is the clearest case. TestNote, SetUp and Events each write their own lock_guard on g_mutex, and SetUp even opens a bare block just to limit the lock's scope. EventNames carries a comment saying that it must not lock, because Events already does and the mutex is not recursive. Nothing in the types enforces any of this. A new function that reads g_events directly compiles without the lock and races with the worker.

The duplication is plainest in TearDown. The lambdas started and finished are the same function with a different event name: each calls EventNames, which copies the whole list into a second vector of strings, and then runs std::find over it. What TearDown really asks is whether one named event has run. That question belongs next to the list, where it can be answered under the lock and without copies.

The thread handling is also split in two. TestNote stores GetCurrentThreadId, SetUpTestSuite stores the test's id in g_uiThread, and Events later compares the two while it builds a new vector of pairs. No accessor hands out the raw id, because Events returns a bool per event. So the comparison can happen when the event is noted, and the stored entry can have the type that Events returns. The conversion loop then has no work left.

I therefore want two small classes in the anonymous namespace. EventRecord owns the mutex, the entries and the id of the test's thread, and offers Restart, Add, Has and All, each of which takes the lock itself. InstallGate owns the Windows event and the waiting flag, and offers Wait, Open, Close and Waiting. With the data private, the lock cannot be forgotten from outside, and the comment in EventNames about the non-recursive mutex is no longer needed.

A smaller option is a single helper that takes an event name and searches EventNames, which would remove only the twin lambdas. It would leave the lock in three places, the thread id apart from the entries it explains, and the event handle's rules in SetUpTestSuite, far from the wait they describe. One class for everything is also possible, but the record and the gate have nothing in common: one is a guarded list, the other a wait that must never hold the list's lock. Keeping them apart makes that obvious.

Restart clears the entries and takes the calling thread as the test's thread. Today the id is set in SetUpTestSuite, while the list is cleared in SetUp. GoogleTest calls both on the thread that runs the tests, so the id is the same, and any entry noted before SetUp is thrown away in either version. Setting the id under the same lock as the clearing also means that Add always reads it safely from the worker.

Take a run where the test's thread has id 100 and the worker has id 200, with KLPSE_BeforeInstall noted on the first and KLPSE_OnInstall on the second. Today g_events holds the names with 100 and 200, and Events compares each with g_uiThread, which gives true for the first and false for the second. With EventRecord, Add stores true and false at once, and All returns a copy of those entries. The tests that compare EventNames with an expected list, and those that read Events, get equal values in the same order.

For TearDown, consider a test that opens the window but never starts the install. The present started lambda finds no KLPSE_OnInstall and returns false, so the 10000 ms PumpUntil is skipped. Has("KLPSE_OnInstall") returns false on the same record, and the wait is skipped again. If the install is in progress, Has returns true, and the pump runs until KLPSE_BeforeComplete is recorded or the same 10000 ms are over.

The order in TearDown matters and stays. The gate has to open before the wait, because a worker held in test_block cannot get to KLPSE_BeforeComplete. The comment explaining why KLPSE_BeforeComplete is the right event to wait for, and KLPSE_AfterComplete is not, stays as well. It describes the wizard's behaviour, not the record's, so TearDown is still the place for it.

The gate keeps the manual-reset event, and its comment moves beside the handle. That property is what lets a test release the install before the worker has reached test_block: the event stays set, and the wait returns at once. SetUp must still close the gate, since TearDown always leaves it open. The 30000 ms limit in Wait stays too, so a test that forgets to release the install delays the run and does not hang it.

One detail does change: when the handle is created. SetUpTestSuite creates an event each time it runs, and a second suite on the same fixture would overwrite the handle of the first. As a member initialiser of a file-level object, the event is created once, before main. It starts unset in both versions, and SetUp resets it before every test, so no test can tell the difference. I leave it open until the process ends, as the present code does.

In TestNote, luaL_checkstring currently runs while the lock is held, and it raises a Lua error for an argument that is neither a string nor a number. As an argument of Add, it is evaluated before the lock is taken, which is the better order. I do not count this as a live fault, because the script passes string literals and the engine's error handler ends the process anyway.

The remaining edits follow from the above. The comment at the top of the file speaks of g_release being set, so it has to name the gate, and <algorithm> should be included directly, since std::find is used today without it and std::any_of needs it too. I see no need for a new test: the existing comparisons of event order, the thread flags and the InEvent checks already pin down what must not change. Another test for the fixture's own helpers would only repeat them.

@@ -2,7 +2,7 @@
  * Runs the real wizard on the test's thread against a Lua script whose events report back through
  * two C functions. SetUpTestSuite loads the skin and registers those functions, SetUp resets the
  * record and the script globals, and Open creates the window. The worker then notes its events in
- * g_events and stops in test_block until g_release is set. TearDown sets it in any case and lets
+ * g_events and stops in test_block until g_gate is opened. TearDown opens it in any case and lets
  * the worker finish before the window goes.
  */
 #include "WizardFixture.h"
@@ -10,6 +10,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,25 +23,67 @@
 namespace klp::test {
 namespace {
 
-// Guards g_events, which the worker appends to while the test reads it.
-std::mutex g_mutex;
-std::vector<std::pair<std::string, DWORD>> g_events;
-DWORD g_uiThread = 0;
-HANDLE g_release = nullptr;
-std::atomic<bool> g_inEvent{false};
+// The script events of the running test in the order they ran, each with whether it ran on the
+// test's thread. The worker appends while the test reads, so each function takes the lock itself.
+class EventRecord {
+ public:
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // Forgets the previous test's events and takes the calling thread as the test's thread.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.clear();
+    testThread_ = GetCurrentThreadId();
+  }
+  void Add(const char* name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.emplace_back(name, GetCurrentThreadId() == testThread_);
+  }
+  bool Has(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&name](const auto& e) { return e.first == name; });
+  }
+  Entries All() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;
+  DWORD testThread_ = 0;
+};
+
+// Holds the event that waits at it (and with it the install lock) until the test opens it.
+class InstallGate {
+ public:
+  void Wait() {
+    waiting_ = true;
+    // The 30-second limit lets the event go on even when a test never opens the gate.
+    WaitForSingleObject(opened_, 30000);
+    waiting_ = false;
+  }
+  void Open() { SetEvent(opened_); }
+  void Close() { ResetEvent(opened_); }
+  bool Waiting() const { return waiting_; }
+
+ private:
+  // Manual reset: once set, it stays set until Close. A test may therefore open the gate before
+  // the worker has reached test_block.
+  const HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> waiting_{false};
+};
+
+EventRecord g_events;
+InstallGate g_gate;
 
 int TestNote(lua_State* L) {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  g_events.emplace_back(luaL_checkstring(L, 1), GetCurrentThreadId());
+  g_events.Add(luaL_checkstring(L, 1));
   return 0;
 }
 
-// Holds the event (and with it the install lock) until the test releases it.
 int TestBlock(lua_State*) {
-  g_inEvent = true;
-  // The 30-second limit lets the event go on even when a test never releases it.
-  WaitForSingleObject(g_release, 30000);
-  g_inEvent = false;
+  g_gate.Wait();
   return 0;
 }
 
@@ -107,21 +150,14 @@
   lua_State* L = KLPScriptEngine::Instance().State();
   lua_register(L, "test_note", TestNote);
   lua_register(L, "test_block", TestBlock);
-  // Manual reset: once set, it stays set until SetUp resets it. A test may therefore release the
-  // install before the worker has reached test_block.
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_uiThread = GetCurrentThreadId();
   CoInitialize(nullptr);
 }
 
 void WizardTest::SetUp() {
-  {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_events.clear();
-  }
-  // TearDown of the previous test left the event set; without the reset this test's install would
-  // run straight through.
-  ResetEvent(g_release);
+  g_events.Restart();
+  // TearDown of the previous test left the gate open; unless it is closed again, this test's
+  // install would run straight through.
+  g_gate.Close();
   temp = std::make_unique<TempDir>();
   Configure(kScript);
   KLPScriptEngine::Instance().SetGlobalString("global_install_path", *temp / L"Corvo");
@@ -144,18 +180,12 @@
 void WizardTest::TearDown() {
   // A worker still inside the install events must finish before the next
   // test uses the script state.
-  SetEvent(g_release);
-  const auto started = [this] {
-    const auto names = EventNames();
-    return std::find(names.begin(), names.end(), "KLPSE_OnInstall") != names.end();
-  };
-  const auto finished = [this] {
-    const auto names = EventNames();
-    return std::find(names.begin(), names.end(), "KLPSE_BeforeComplete") != names.end();
-  };
+  g_gate.Open();
   // KLPSE_BeforeComplete is the worker's last event. KLPSE_AfterComplete would be the wrong one to
   // wait for, since closing the finished view skips it.
-  if (started()) UiDriver::PumpUntil(finished, 10000);
+  if (g_events.Has("KLPSE_OnInstall")) {
+    UiDriver::PumpUntil([] { return g_events.Has("KLPSE_BeforeComplete"); }, 10000);
+  }
   UiDriver::Pump(50);
   // The driver was built on the wizard's paint manager, so it goes first.
   driver.reset();
@@ -165,22 +195,16 @@
   ui::CPaintManager::SetAllDPI(96);
 }
 
-std::vector<std::pair<std::string, bool>> WizardTest::Events() const {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  std::vector<std::pair<std::string, bool>> events;
-  for (const auto& [name, thread] : g_events) events.emplace_back(name, thread == g_uiThread);
-  return events;
-}
-
-// Takes no lock itself: Events() locks g_mutex, which is not recursive.
+std::vector<std::pair<std::string, bool>> WizardTest::Events() const { return g_events.All(); }
+
 std::vector<std::string> WizardTest::EventNames() const {
   std::vector<std::string> names;
   for (const auto& e : Events()) names.push_back(e.first);
   return names;
 }
 
-void WizardTest::ReleaseInstall() { SetEvent(g_release); }
-
-bool WizardTest::InEvent() const { return g_inEvent; }
+void WizardTest::ReleaseInstall() { g_gate.Open(); }
+
+bool WizardTest::InEvent() const { return g_gate.Waiting(); }
 
 }  // namespace klp::test
